The network tests never say what a failed copy does to a scratch file, although copyUrlToFile can be asked to remove its target instead of keeping it. They also leave two transfer limits unchecked: the rule that a line-oriented body sent without a length must end at a line end, and the overall deadline. The size cap is tested only for reads into memory. Please cover these behaviours for copies into files, including the neighbouring cases that must still succeed, so that a regression cannot leave stale or cut-off data looking fresh.

The fixture's copy helper takes a URL, a file name and a timeout, and calls copyUrlToFile with `{}, {}, timeoutMs`. It stops there, so every test that goes through it gets the default failure policy and the default limits. The function itself accepts two further parameters, an OnFailure value and a Limits struct. OnFailure::Remove exists for scratch files that must not be read again as if they were new, and Limits carries deadlineMs, maxBytes and wholeLines. Nothing that uses the helper can reach any of these.

That gap matters because the two failure policies do opposite things to the user's disk. With KeepOld, a failed copy must leave the earlier content alone. With Remove, the same failure must leave no file at all. A regression that treated Remove like KeepOld would leave yesterday's scratch file in place, and the code that reads it next would take it for today's answer. A check for the kept file cannot notice that.

The cap test shows a similar hole from another side. It sets limits.maxBytes to 100000, asks for 300000 bytes through readUrl, and checks that the body is empty. That is the in-memory path only. When the target is a file, part of the body has probably been written by the time the cap is passed, so the question is what remains on disk. I want that answered for both policies, next to the existing check and with the same limits object.

The simplest way to reach the missing parameters is to let copy accept them, with defaults equal to those of copyUrlToFile. An existing call such as `copy(c.url, "x.bin", 300)` then still means KeepOld and default limits. Calling copyUrlToFile directly from each new test would also work, but every call would repeat the two empty arguments for proxy and progress, and the helper is there to hide exactly those. I also add a using declaration for OnFailure beside the one for Outcome, since the new tests name it often.

The wholeLines rule needs more from the test server. StatusServer always sends `Content-Length: 4` and the four bytes "body", so the client always knows how long the answer should be. The rule is about a body sent without a length, where the end of the connection is the only end marker. With the present class I can choose the status, but neither the body nor the absence of the length header.

I therefore give the StatusServer constructor a body and a flag for announcing the length, defaulting to "body" and true. For StatusServer(404) the new code assembles the status line, then `Content-Length: 4` computed from body.size(), then `Connection: close`, the blank line and "body". Those are the same bytes in the same order as today, so existing users of the class see no difference. For StatusServer(200, "one\ntwo", false) the length header is left out, and the seven bytes of the body end where the connection closes.

I considered the listings server's `--no-length` option for this, since the cap test already uses it. Its body there is a pseudo-random byte stream, though, so whether the last byte happens to be a line feed depends on the length I ask for. A test about line ends reads much better when the body is written out in the test itself. Extending the small class costs a few lines and keeps the whole case in one place.

The line test takes one body, "one\ntwo", and varies what surrounds it. Sent without a length and with wholeLines set, it must fail and leave "old" in the file. With default limits the same answer must be fetched, which shows that the limit is what refuses it. Adding the final line feed makes it acceptable under the limit. Announcing the length does too, because seven promised bytes and seven received bytes prove that nothing was cut. Without these three successes, an implementation that refused far too much would still pass.

The scratch test runs over three failures: a 404, a 500 and a truncated body. The first two differ in outcome, NotFound and Failed, and the third is the one where some body bytes arrive before the transfer breaks. Before each copy I write the scratch file again, because the previous round should have removed it, and I assert that this write succeeds. Otherwise an empty folder afterwards could simply mean that there was never a file to remove. The check is on the folder listing, so a stray temporary file would also be caught.

I leave malformed and non-http URLs out of that table. No request goes out for them, and how such an early refusal treats a scratch target still has to be checked separately. The three cases I use all get an answer from a server, which is where stale data is most likely to be mistaken for a fresh result. The timeout is 300 ms, the value used with the helper elsewhere, so a truncated transfer that stalls does not hold the test up for long.

The scratch test ends with a success. A scratch target is written in place rather than aside, so a shorter body written over a longer file could leave the old tail behind. The file holds "older and longer" and the server answers "new", so the content afterwards must be exactly "new". The listing must hold only scratch.bin. This pins the truncation, which is easy to lose when a file is opened for writing in place.

For the deadline I use the listings server with a delay of 1500 ms. The helper's default timeout is DefaultTimeoutMs, 30000 ms, so the idle timer has no reason to fire. The first copy uses the default limits and must succeed, which shows that the server does answer in the end. The second sets limits.deadlineMs to 300 and must fail, and only the deadline can end it that early. I do the success first so that the server is not still busy with an abandoned request, and so that the file holds ten known bytes that the failure has to preserve.

I do not assert elapsed time anywhere. A bound on the duration would add noise on a loaded machine, and it would prove little here. If the deadline were ignored, the delayed answer would arrive after 1500 ms and the outcome would be Fetched instead of Failed, so the outcome alone tells the two apart.

In the cap test the new checks go before the point where maxBytes is raised to 300000, while the limit is still 100000. The first copy uses KeepOld and must leave "old" as the only file, and the second uses Remove and must leave an empty folder. The inclusive check that follows reads into memory, so it is unaffected. The comment at the top also needs the new behaviours and a truer description of StatusServer, which now answers with a fixed status and body. No program code has to change for any of this, since the tests only state what the parameters already promise.

@@ -2,9 +2,11 @@
  * Runs copyUrlToFile and readUrl against local servers. Binary bodies must arrive byte for byte
  * over one kept connection and through redirects, and each failure must map to an outcome and
  * status while the target keeps its old content and no stray file remains. A proxy given as
- * host:port must carry the request, and bodies without a length are capped. expectedBytes mirrors
- * the listings server's stream, StatusServer answers with a fixed status, and the fixture gives
- * each test an empty temporary folder.
+ * host:port must carry the request, and bodies without a length are capped. A scratch target is
+ * removed on failure, a line-oriented body without a length must end at a line end, and the
+ * deadline ends a transfer that the idle timeout allows. expectedBytes mirrors the listings
+ * server's stream, StatusServer answers with a fixed status and body, and the fixture gives each
+ * test an empty temporary folder.
  */
 #include "platform/Files.h"
 #include "platform/Net.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using orv::net::OnFailure;
 using orv::net::Outcome;
 using orv::test::ListingsServer;
 
@@ -46,23 +49,26 @@
     return orv::files::readAll(path, data) ? data : QByteArray("<missing>");
 }
 
-// Answers every request with one status and a short body.
+// Answers every request with one status and one body, with or without announcing its length.
 class StatusServer : public QTcpServer {
 public:
-    explicit StatusServer(int status)
+    explicit StatusServer(int status, const QByteArray &body = "body", bool announceLength = true)
     {
         // Port 0 lets the system pick a free port, which url() reads back.
         listen(QHostAddress::LocalHost, 0);
-        connect(this, &QTcpServer::newConnection, this, [this, status] {
+        connect(this, &QTcpServer::newConnection, this, [this, status, body, announceLength] {
             QTcpSocket *s = nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [s, status] {
+            connect(s, &QTcpSocket::readyRead, s, [s, status, body, announceLength] {
                 // The server answers only when the latest chunk ends with the blank line that
                 // closes the headers.
                 if (!s->readAll().endsWith("\r\n\r\n"))
                     return;
-                // Content-Length 4 matches the four-byte body, and the server closes after sending
-                // it, so each request gets a fresh connection.
-                s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody");
+                QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " X\r\n";
+                if (announceLength)
+                    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+                // The server closes after sending the body, so each request gets a fresh
+                // connection, and a body without a length ends where the connection does.
+                s->write(head + "Connection: close\r\n\r\n" + body);
                 s->disconnectFromHost();
             });
         });
@@ -75,9 +81,10 @@
     QString file(const QString &name) const { return dir.filePath(name); }
     // Files left in the folder besides the ones a test made itself.
     QStringList leftovers() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
-    orv::net::FetchResult copy(const QString &url, const QString &name, int timeoutMs = orv::net::DefaultTimeoutMs)
+    orv::net::FetchResult copy(const QString &url, const QString &name, int timeoutMs = orv::net::DefaultTimeoutMs,
+                               OnFailure onFailure = OnFailure::KeepOld, const orv::net::Limits &limits = {})
     {
-        return orv::net::copyUrlToFile(url, file(name), {}, {}, timeoutMs);
+        return orv::net::copyUrlToFile(url, file(name), {}, {}, timeoutMs, onFailure, limits);
     }
 
     QTemporaryDir dir;
@@ -146,6 +153,31 @@
     EXPECT_TRUE(orv::net::isFetchableUrl("https://example.org/a.txt"));
 }
 
+// A scratch file left by a failed transfer would be read again as if it were new.
+TEST_F(NetTest, ScratchTargetsAreRemovedOnFailureAndReplacedOnSuccess)
+{
+    StatusServer notFound(404), error(500), fresh(200, "new");
+    ListingsServer cut({"--truncate", "^/test/bytes/"});
+    const struct {
+        QString url;
+        Outcome outcome;
+    } cases[] = {{notFound.url(), Outcome::NotFound},
+                 {error.url(), Outcome::Failed},
+                 {cut.url("/test/bytes/20000"), Outcome::Failed}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        ASSERT_TRUE(orv::files::writeAtomically(file("scratch.bin"), "old"));
+        EXPECT_EQ(copy(c.url, "scratch.bin", 300, OnFailure::Remove).outcome, c.outcome);
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+    // The new body is shorter than the old content, so a tail left behind would show.
+    ASSERT_TRUE(orv::files::writeAtomically(file("scratch.bin"), "older and longer"));
+    const auto r = copy(fresh.url(), "scratch.bin", orv::net::DefaultTimeoutMs, OnFailure::Remove);
+    EXPECT_EQ(r.outcome, Outcome::Fetched) << r.error.toStdString();
+    EXPECT_EQ(contentOf(file("scratch.bin")), "new");
+    EXPECT_EQ(leftovers(), QStringList{"scratch.bin"});
+}
+
 // The proxy's port may be written in its host box.
 TEST_F(NetTest, AProxyWrittenAsHostColonPortCarriesTheTransfer)
 {
@@ -168,6 +200,15 @@
     // With no length header, the cap is checked while reading, so the count stops at or below it.
     EXPECT_LE(r.bytes, limits.maxBytes);
     EXPECT_TRUE(body.isEmpty());
+    // A copy past the cap treats its file like any failed transfer: kept, or removed if scratch.
+    ASSERT_TRUE(orv::files::writeAtomically(file("x.bin"), "old"));
+    r = copy(server.url("/test/bytes/300000"), "x.bin", orv::net::DefaultTimeoutMs, OnFailure::KeepOld, limits);
+    EXPECT_EQ(r.outcome, Outcome::Failed);
+    EXPECT_EQ(contentOf(file("x.bin")), "old");
+    EXPECT_EQ(leftovers(), QStringList{"x.bin"});
+    r = copy(server.url("/test/bytes/300000"), "x.bin", orv::net::DefaultTimeoutMs, OnFailure::Remove, limits);
+    EXPECT_EQ(r.outcome, Outcome::Failed);
+    EXPECT_EQ(leftovers(), QStringList());
     // A cap equal to the body size is accepted, so the limit is inclusive.
     limits.maxBytes = 300000;
     r = orv::net::readUrl(server.url("/test/bytes/300000"), body, {}, orv::net::DefaultTimeoutMs, limits);
@@ -175,4 +216,40 @@
     EXPECT_EQ(body, expectedBytes(300000));
 }
 
+// Without a length, only a missing line end tells that a line-oriented body was cut short.
+TEST_F(NetTest, LineOrientedBodiesWithoutALengthMustEndAtALineEnd)
+{
+    StatusServer cut(200, "one\ntwo", false), whole(200, "one\ntwo\n", false), announced(200, "one\ntwo");
+    orv::net::Limits limits;
+    limits.wholeLines = true;
+    ASSERT_TRUE(orv::files::writeAtomically(file("x.txt"), "old"));
+    auto r = copy(cut.url(), "x.txt", orv::net::DefaultTimeoutMs, OnFailure::KeepOld, limits);
+    EXPECT_EQ(r.outcome, Outcome::Failed);
+    EXPECT_EQ(contentOf(file("x.txt")), "old");
+    // The same answer is fine when the caller does not ask for whole lines.
+    r = copy(cut.url(), "x.txt");
+    EXPECT_EQ(r.outcome, Outcome::Fetched) << r.error.toStdString();
+    EXPECT_EQ(contentOf(file("x.txt")), "one\ntwo");
+    r = copy(whole.url(), "x.txt", orv::net::DefaultTimeoutMs, OnFailure::KeepOld, limits);
+    EXPECT_EQ(r.outcome, Outcome::Fetched) << r.error.toStdString();
+    EXPECT_EQ(contentOf(file("x.txt")), "one\ntwo\n");
+    // An announced length already proves the body whole.
+    r = copy(announced.url(), "x.txt", orv::net::DefaultTimeoutMs, OnFailure::KeepOld, limits);
+    EXPECT_EQ(r.outcome, Outcome::Fetched) << r.error.toStdString();
+    EXPECT_EQ(contentOf(file("x.txt")), "one\ntwo");
+}
+
+// The answer comes well within the idle timeout, so only the deadline can end the second copy.
+TEST_F(NetTest, TheDeadlineEndsATransferTheIdleTimeoutAllows)
+{
+    ListingsServer slow({"--slow", "^/test/bytes/", "--delay-ms", "1500"});
+    auto r = copy(slow.url("/test/bytes/10"), "x.bin");
+    EXPECT_EQ(r.outcome, Outcome::Fetched) << r.error.toStdString();
+    orv::net::Limits limits;
+    limits.deadlineMs = 300;
+    r = copy(slow.url("/test/bytes/20"), "x.bin", orv::net::DefaultTimeoutMs, OnFailure::KeepOld, limits);
+    EXPECT_EQ(r.outcome, Outcome::Failed);
+    EXPECT_EQ(contentOf(file("x.bin")), expectedBytes(10));
+}
+
 } // namespace
